AppWindowTests spells out the same user steps again and again. Three tests press a split shortcut, wait for the pane count and then wait for a live shell, each with its own copy of those lines. The rename test fills in an inline editor twice with the same five statements. When one of these steps fails, the output doesn't say how many panes there were or which widget had the focus. Please have each of these two sequences written once, keep the checks as strict as they are, and make a failed step report what it found.

Two sequences are repeated in these tests. The first is a split: send a shortcut, poll `paneCount(store)` through `eventually` until it reaches a given number, then require `harness.waitForShell()`. It occurs twice in the shortcuts test, for `Qt::Key_D` and `Qt::Key_E`, and once each in the maximizing test and the close confirmation test. The second is an inline rename: take the focus widget, require that it is a `QLineEdit`, select everything, type the name and press Return. The rename test does that once for a workspace and once for a tab.

The repetition hides what each test is about. In the maximizing test, the three lines that split the pane are only setup, yet they look as important as the checks that follow. In the rename test, the two editor passages differ only in the variable name and the typed text, and each casts the same widget twice. If the waiting rule for a new pane ever changes, somebody has to find and update four copies.

Failures are also thin. If the split shortcut does nothing, the present assertion reports that the `eventually` expression was false when true was expected, and the reader has to guess the actual count. If the editor doesn't take the focus, the cast gives `nullptr`, and the message shows the cast expression but not the widget that did have the focus. Since these steps are about to live in one place, it costs little to let that place report the useful values.

I want two small functions next to the existing local helpers: `splitPane`, which takes the harness, the key and the expected pane count, and `renameInline`, which takes the new name. Both return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The return type matters. An `ASSERT_` macro inside a void helper leaves only the helper, so the test would go on after a failed split and probably produce confusing follow-up errors. A plain `bool` would stop the test correctly but would lose the explanation. `AssertionResult` does both, and it comes with GoogleTest, which the file already uses.

I considered letting `splitPane` read the pane count first and wait for one more, which would save a parameter. That would be a looser check. Today the tests demand exactly 2 panes after the first split and exactly 3 after the second, so a tab that wrongly started with 2 panes would fail. With a relative count it would pass. Passing 2 and 3 explicitly keeps the demand as it is and also lets the call say what the tab should hold afterwards.

Take the first split in the shortcuts test when the shortcut has no effect and the tab stays at one pane. Under the present lines, the second assertion fails after the timeout of `eventually` and prints only the false condition. Under the new lines, `splitPane(harness, Qt::Key_D, 2)` waits just as long, since it uses the same default timeout, and then fails with "expected 2 panes, found 1". When the split works, both versions see 2 panes, then wait for the shell and continue.

For the rename, suppose the focus stays on a `QTreeWidget` after `editItem`. Today `ASSERT_NE` compares a null cast result with `nullptr` and stops the test without naming the tree. `renameInline("Logs")` also stops the test, but says that the focus is on `QTreeWidget`. If no widget has the focus at all, `qobject_cast` of a null pointer is null, so the helper must not ask that pointer for its class name. It prints "no widget" instead. On the good path, it sends the same selection, the same key clicks and the same Return to the same editor.

The order inside the split has to stay: shortcut, pane count, shell. `waitForShell` looks at the focused pane, so calling it before the count has changed could accept the old pane's shell. When the shell doesn't come up, the failure text adds `harness.describe()`, which covers the focused pane as the view, the daemon and the log see it. `paneCount` already returns 0 without a focused tab, so the polling and the message are both safe in that state.

One naming detail deserves care. The file works with `using namespace` directives, and I can't rule out that one of the included support headers declares a nested `testing` namespace. Writing `::testing` with the leading colons avoids any ambiguity, so both helpers use that form. The comments at the call sites need a small update too, because they describe `waitForShell` and the focus lookup as steps of the test itself.

No new test case is needed, because the tests that use the helpers exercise them directly. What they must still pin down is the exact pane counts 2 and 3, a live shell after each of these splits, and an inline `QLineEdit` that holds the focus before any text is typed. The checks that follow the renames, such as the store reporting "Logs" and the tab bar reporting "build", stay in the test, because they are its actual subject and differ between the two renames.

@@ -69,6 +69,36 @@
     return QRect(origin, widget->size());
 }
 
+// Splits the focused pane with Ctrl+Shift+<key>, then waits until the tab holds `panes` panes and
+// the focused one has a live shell. A failure tells which of the two didn't happen.
+::testing::AssertionResult splitPane(AppHarness& harness, Qt::Key key, size_t panes) {
+    harness.shortcut(key);
+    // The count comes first: before it changes, waitForShell could still look at the old pane.
+    if (!eventually([&] { return paneCount(harness.store()) == panes; })) {
+        return ::testing::AssertionFailure()
+               << "expected " << panes << " panes, found " << paneCount(harness.store());
+    }
+    if (!harness.waitForShell()) {
+        return ::testing::AssertionFailure() << "no live shell after the split\n" << harness.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the text of the inline editor that has just taken the focus and confirms with Return.
+::testing::AssertionResult renameInline(const QString& name) {
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    if (!editor) {
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
+    }
+    // Selecting all first makes the typed text replace the old name.
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppWindowTest, FirstLaunchOpensWorkspaceOneWithALiveShellThatTakesTyping) {
     AppHarness harness;
     // describe() adds the focused pane's state and the app log to the failure message.
@@ -108,15 +138,10 @@
     ModelStore& store = harness.store();
     uint64_t first = harness.focusedPane();
 
-    // Ctrl+Shift+D adds a pane; each new pane gets its own waitForShell, which looks at the
-    // focused pane, before the next shortcut.
-    harness.shortcut(Qt::Key_D);
-    ASSERT_TRUE(eventually([&] { return paneCount(store) == 2; }));
-    ASSERT_TRUE(harness.waitForShell());
+    // Ctrl+Shift+D adds a pane; splitPane waits for its shell before the next shortcut.
+    ASSERT_TRUE(splitPane(harness, Qt::Key_D, 2));
     // Ctrl+Shift+E adds the third pane.
-    harness.shortcut(Qt::Key_E);
-    ASSERT_TRUE(eventually([&] { return paneCount(store) == 3; }));
-    ASSERT_TRUE(harness.waitForShell());
+    ASSERT_TRUE(splitPane(harness, Qt::Key_E, 3));
     // Three panes side by side and stacked, each with a frame of its own.
     std::vector<QRect> frames;
     for (uint64_t pane : store.focusedTab()->layout.panes()) {
@@ -297,9 +322,7 @@
     ASSERT_TRUE(harness.waitForShell());
     ModelStore& store = harness.store();
     uint64_t first = harness.focusedPane();
-    harness.shortcut(Qt::Key_D);
-    ASSERT_TRUE(eventually([&] { return paneCount(store) == 2; }));
-    ASSERT_TRUE(harness.waitForShell());
+    ASSERT_TRUE(splitPane(harness, Qt::Key_D, 2));
     uint64_t second = harness.focusedPane();
 
     // Ctrl+Shift+M maximizes the focused pane, which is the second one.
@@ -329,14 +352,9 @@
     SidebarView* sidebar = harness.app().sidebar();
     QTreeWidgetItem* row = sidebar->item(SidebarTree::workspaceRow, "local", second);
     ASSERT_NE(row, nullptr);
-    // editItem opens an inline line editor that takes focus, so it is found as the focus widget.
+    // editItem opens an inline line editor that takes focus, which is where renameInline types.
     sidebar->editItem(row);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    // Selecting all first makes the typed text replace the old name.
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    QTest::keyClicks(editor, "Logs");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(renameInline("Logs"));
     ASSERT_TRUE(eventually([&] { return store.state().workspace(second)->name == "Logs"; }));
 
     // Drag "Logs" above the first workspace.
@@ -360,11 +378,7 @@
     ASSERT_TRUE(eventually([&] { return harness.app().tabBar()->bar()->count() == 2; }));
     // Starts the inline rename of the second tab, index 1.
     harness.app().tabBar()->beginRename(1);
-    QWidget* tabEditor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(tabEditor), nullptr);
-    qobject_cast<QLineEdit*>(tabEditor)->selectAll();
-    QTest::keyClicks(tabEditor, "build");
-    QTest::keyClick(tabEditor, Qt::Key_Return);
+    ASSERT_TRUE(renameInline("build"));
     ASSERT_TRUE(eventually([&] { return harness.app().tabBar()->bar()->tabText(1) == "build"; }));
     // The window title carries the tab name, an em dash, then the workspace name.
     EXPECT_NE(harness.app().window()->windowTitle().toStdString().find("build — Logs"), std::string::npos)
@@ -454,9 +468,7 @@
     ModelStore& store = harness.store();
     // Turns the confirmation back on for this test only; the harness constructor turns it off.
     QSettings("Corvex", "Corvex").setValue("SkipCloseConfirm.Pane", false);
-    harness.shortcut(Qt::Key_D);
-    ASSERT_TRUE(eventually([&] { return paneCount(store) == 2; }));
-    ASSERT_TRUE(harness.waitForShell());
+    ASSERT_TRUE(splitPane(harness, Qt::Key_D, 2));
 
     // Finds the confirmation box, sets its don't-ask-again box and clicks the button with the
     // given text; a failed ASSERT here leaves only the lambda, not the test.
